The tournament tests repeat themselves in ways that hide what each case is about. In the settings validation table, rows spell out the expected levels, hours and area even where validation changes none of them. The location data writes the same area markup three times, preparing a stream for reading is done by hand in two places, and loops with several checks attach the same label to each check. Please remove this repetition so that a row shows what is special about it. Every value checked today must stay checked, and failures must still identify their case.

The weakest spot is the validation table. Each row carries a name, the given TournamentSettings and then four bare numbers for minLevel, maxLevel, roundHours and areaId. The given side already uses designated initializers and names only what it sets, but the expected side is positional and complete. The row "round hours 127" therefore ends in 10, 15, 96, 1, and a reader has to count columns to see that 96 is the only number that matters.

Most of those numbers are the defaults again. The values 10, 15, 24 and 1 appear together in the "defaults", "area 0", "area closed to level 10" and "unknown area" rows, and most other rows repeat some of them. Adding a row means copying numbers that have nothing to do with the case, and a changed default would mean touching almost the whole table.

I want the expected side to read like the given side, with only the differing fields named. The tempting way is to declare the expectation as a second TournamentSettings and let its default member initializers fill the gaps. That would weaken the test: if the default maxLevel moved from 15 to 16, the given and the expected value would move together, and the "defaults" row would still pass.

So the expectation gets a small struct of its own, local to the test, whose default member initializers are the literals 1, 10, 15 and 24. The test still states those numbers independently of the class, only once instead of row by row. With maxLevel defaulting to 16 in TournamentSettings, the "defaults" row would compare 16 with the test's own 15 and fail, as it does with the present table.

The field order of that struct needs some care, because designated initializers must follow declaration order. The row "area open to level 30" already writes areaId before minLevel and maxLevel on the given side. I declare the expected fields in the same order, so both halves of a row can be written alike and neither needs reordering.

Taking "round hours 127" through both forms shows that the checks are the same. At present the loop compares the validated settings with 10, 15, 96 and 1. Under the new form the row says .roundHours = 96, the other three fields come from the struct's initializers, and the loop compares with 10, 15, 96 and 1 again. For "area open only to the unclamped level" the row names only minLevel as 3, which leaves 15, 24 and area 1, as today.

The location document above that table has the same kind of problem. Three areas are written as literal markup with an identical setting element, and they differ only in the id and in requiredlevel_min. A small function that builds one area from those two numbers reduces the document to a single line, in which the levels 5 and 30 stand out.

Area 1 has no requiredlevel_min element at all, and I want to keep it that way rather than write a 1 there, so that the test still loads an area without the limit. The function therefore omits the element when no level is passed. The resulting string is the same text as now, character for character, so LocationManager loads exactly what it loads today.

Both the bracket fixture and the validation test create a memory stream and then seek it to the beginning before handing it to a reader. Those two steps belong together, because Stream writes the bytes into the file and a reader has to start from position 0. One helper can return the stream already rewound. The fixture still keeps the stream in a variable, since it checks the position after Read against the size of the bytes.

In the validation test the explicit conversion to IntrusivePtr<BaseFile> stays. Load is overloaded for a path and for a stream, and the conversion makes the choice obvious to a reader. The temporary stream lives until the call to Load has finished. The test does not use it afterwards, so it needs no name.

The remaining repetition is in the labels. The loops over mask ranges, validated settings, prizes, competitor matches and match properties append the same c.mask, c.name, c.money, c.competitor or round/match pair to several expectations in a row. Forgetting it on a new expectation would leave a failure that does not say which row it came from. SCOPED_TRACE at the top of the loop body states the label once and covers whatever is checked below it, and googletest is already what this file is built on.

The macro's scope fits these loops, because the trace object ends with each iteration and a label cannot leak into the next row. The mask has to stay converted to int32_t, since a uint8_t would be printed as a character. For the mask 0x06 a failure on first or last currently has 6 appended to its message, and afterwards the same 6 appears in the trace section of the failure. For the match properties I stream the round, a slash and the match index into a testing::Message, so the label keeps its form, for instance 1/2.

The visible difference is therefore limited to failure output, where the label moves from the end of the message to the trace lines. The expectations themselves keep their operands. In the competitor search, round, match and side still start at 7, so the rows that expect -1 still prove that FindCompetitorMatch writes all three. In the prize loop the trace sits outside the inner loop and so covers both prizes.

No new test case is needed, because the subject of the tests does not change. What has to hold is that the "defaults" row keeps comparing with the test's own 10, 15, 24 and 1, and that the areas with limits 5 and 30 still load, which the rows expecting area 2 and area 3 confirm. The rows expecting area 1 for an area that is closed or unknown guard the other direction.

@@ -53,6 +53,23 @@
     return wire.Get();
 }
 
+// A memory stream with the bytes, at its start for a reader.
+IntrusivePtr<MemoryFile> Rewound(const Bytes& bytes)
+{
+    IntrusivePtr<MemoryFile> stream = Stream(bytes);
+    stream->Seek(0, BaseFile::kSeekBegin);
+    return stream;
+}
+
+// One area of the location data, open from the required level on; 0 leaves that element out.
+std::string AreaXml(int32_t id, int32_t requiredLevel = 0)
+{
+    std::string xml = "<area><id>" + std::to_string(id) + "</id>";
+    if (requiredLevel > 0)
+        xml += "<requiredlevel_min>" + std::to_string(requiredLevel) + "</requiredlevel_min>";
+    return xml + "<setting><settingid>1</settingid></setting></area>";
+}
+
 class TournamentBracket : public testing::Test {
 protected:
     TournamentBracket()
@@ -63,8 +80,7 @@
             { { 3, 0, 4, 1, 1 }, { 5, 2, 1, 3, 4 }, { 0, 4, 4, -1, 0 } },
             { { 2, 0, 0, 3, 0 }, { 6, 4, 0, 9, 0 }, { 1, -7, 0, -1, 0 } },
         });
-        IntrusivePtr<MemoryFile> stream = Stream(bytes);
-        stream->Seek(0, BaseFile::kSeekBegin);
+        IntrusivePtr<MemoryFile> stream = Rewound(bytes);
         EXPECT_TRUE(tournament->Read(*stream));
         EXPECT_EQ(stream->GetPosition(), static_cast<int32_t>(bytes.size()));
     }
@@ -138,11 +154,12 @@
     } cases[] = { { 0x06, true, 2, 3 }, { 0x10, true, 5, 5 }, { 0xFF, true, 1, 5 }, { 0x11, true, 1, 5 },
         { 0xE0, false, -9, -9 }, { 0x00, false, -9, -9 } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(int32_t { c.mask });
         int32_t first = -9;
         int32_t last = -9;
-        EXPECT_EQ(GameMaskRange(c.mask, first, last), c.any) << int32_t { c.mask };
-        EXPECT_EQ(first, c.first) << int32_t { c.mask };
-        EXPECT_EQ(last, c.last) << int32_t { c.mask };
+        EXPECT_EQ(GameMaskRange(c.mask, first, last), c.any);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
     }
 }
 
@@ -165,46 +182,44 @@
 
 TEST(Tournament, ValidateClampsLevelsHoursAndAreaToWhatTheLowestLevelMayEnter)
 {
-    const std::string locations = "<locations>"
-                                  "<area><id>1</id><setting><settingid>1</settingid></setting></area>"
-                                  "<area><id>2</id><requiredlevel_min>5</requiredlevel_min>"
-                                  "<setting><settingid>1</settingid></setting></area>"
-                                  "<area><id>3</id><requiredlevel_min>30</requiredlevel_min>"
-                                  "<setting><settingid>1</settingid></setting></area>"
-                                  "</locations>";
-    IntrusivePtr<MemoryFile> stream = Stream(Bytes(locations.begin(), locations.end()));
-    stream->Seek(0, BaseFile::kSeekBegin);
-    LocationManager::Instance()->Load(IntrusivePtr<BaseFile>(stream));
+    const std::string locations = "<locations>" + AreaXml(1) + AreaXml(2, 5) + AreaXml(3, 30) + "</locations>";
+    LocationManager::Instance()->Load(IntrusivePtr<BaseFile>(Rewound(Bytes(locations.begin(), locations.end()))));
+    // The expected defaults, written out here so that a change of the settings' own defaults is noticed.
+    struct Clamped {
+        uint16_t areaId { 1 };
+        int8_t minLevel { 10 };
+        int8_t maxLevel { 15 };
+        int8_t roundHours { 24 };
+    };
     const struct {
         const char* name;
         TournamentSettings given;
-        int8_t minLevel;
-        int8_t maxLevel;
-        int8_t roundHours;
-        uint16_t areaId;
-    } cases[] = {
-        { "defaults", {}, 10, 15, 24, 1 },
-        { "levels 60 and 1", { .minLevel = 60, .maxLevel = 1 }, 50, 50, 24, 1 },
-        { "levels 1 and 60", { .minLevel = 1, .maxLevel = 60 }, 3, 50, 24, 1 },
-        { "levels 20 and 10", { .minLevel = 20, .maxLevel = 10 }, 20, 20, 24, 1 },
-        { "negative levels", { .minLevel = -4, .maxLevel = -1 }, 3, 3, 24, 1 },
-        { "round hours 0", { .roundHours = 0 }, 10, 15, 6, 1 },
-        { "round hours 127", { .roundHours = 127 }, 10, 15, 96, 1 },
-        { "round hours -1", { .roundHours = -1 }, 10, 15, 6, 1 },
-        { "area 0", { .areaId = 0 }, 10, 15, 24, 1 },
-        { "area open to level 10", { .areaId = 2 }, 10, 15, 24, 2 },
-        { "area closed to level 10", { .areaId = 3 }, 10, 15, 24, 1 },
-        { "area open to level 30", { .areaId = 3, .minLevel = 30, .maxLevel = 40 }, 30, 40, 24, 3 },
-        { "area open only to the unclamped level", { .areaId = 2, .minLevel = 2 }, 3, 15, 24, 1 },
-        { "unknown area", { .areaId = 9 }, 10, 15, 24, 1 },
-    };
-    for (const auto& c : cases) {
+        Clamped want;
+    } cases[] = {
+        { "defaults", {}, {} },
+        { "levels 60 and 1", { .minLevel = 60, .maxLevel = 1 }, { .minLevel = 50, .maxLevel = 50 } },
+        { "levels 1 and 60", { .minLevel = 1, .maxLevel = 60 }, { .minLevel = 3, .maxLevel = 50 } },
+        { "levels 20 and 10", { .minLevel = 20, .maxLevel = 10 }, { .minLevel = 20, .maxLevel = 20 } },
+        { "negative levels", { .minLevel = -4, .maxLevel = -1 }, { .minLevel = 3, .maxLevel = 3 } },
+        { "round hours 0", { .roundHours = 0 }, { .roundHours = 6 } },
+        { "round hours 127", { .roundHours = 127 }, { .roundHours = 96 } },
+        { "round hours -1", { .roundHours = -1 }, { .roundHours = 6 } },
+        { "area 0", { .areaId = 0 }, {} },
+        { "area open to level 10", { .areaId = 2 }, { .areaId = 2 } },
+        { "area closed to level 10", { .areaId = 3 }, {} },
+        { "area open to level 30", { .areaId = 3, .minLevel = 30, .maxLevel = 40 },
+            { .areaId = 3, .minLevel = 30, .maxLevel = 40 } },
+        { "area open only to the unclamped level", { .areaId = 2, .minLevel = 2 }, { .minLevel = 3 } },
+        { "unknown area", { .areaId = 9 }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TournamentSettings settings = c.given;
         settings.Validate();
-        EXPECT_EQ(settings.minLevel, c.minLevel) << c.name;
-        EXPECT_EQ(settings.maxLevel, c.maxLevel) << c.name;
-        EXPECT_EQ(settings.roundHours, c.roundHours) << c.name;
-        EXPECT_EQ(settings.areaId, c.areaId) << c.name;
+        EXPECT_EQ(settings.minLevel, c.want.minLevel);
+        EXPECT_EQ(settings.maxLevel, c.want.maxLevel);
+        EXPECT_EQ(settings.roundHours, c.want.roundHours);
+        EXPECT_EQ(settings.areaId, c.want.areaId);
     }
 }
 
@@ -223,14 +238,15 @@
         { 0, { 10, 1, 0 }, 0, { 10, 1, 0 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.money);
         TournamentSettings settings;
         for (TournamentSettings::Prize& prize : settings.prizes)
             prize = { c.money, c.parameters, 7 };
         settings.Validate();
         for (const TournamentSettings::Prize& prize : settings.prizes) {
-            EXPECT_EQ(prize.money, c.wantMoney) << c.money;
-            EXPECT_EQ(prize.parameters, c.wantParameters) << c.money;
-            EXPECT_EQ(prize.value, 7) << c.money;
+            EXPECT_EQ(prize.money, c.wantMoney);
+            EXPECT_EQ(prize.parameters, c.wantParameters);
+            EXPECT_EQ(prize.value, 7);
         }
     }
 }
@@ -284,15 +300,15 @@
         { 9, -1, -1, -1 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.competitor);
         int32_t round = 7;
         int32_t match = 7;
         int32_t side = 7;
         IntrusivePtr<Match> found = tournament->FindCompetitorMatch(c.competitor, round, match, side);
-        EXPECT_EQ(round, c.round) << c.competitor;
-        EXPECT_EQ(match, c.match) << c.competitor;
-        EXPECT_EQ(side, c.side) << c.competitor;
-        EXPECT_EQ(found, c.round < 0 ? nullptr : At(static_cast<size_t>(c.round), static_cast<size_t>(c.match)))
-            << c.competitor;
+        EXPECT_EQ(round, c.round);
+        EXPECT_EQ(match, c.match);
+        EXPECT_EQ(side, c.side);
+        EXPECT_EQ(found, c.round < 0 ? nullptr : At(static_cast<size_t>(c.round), static_cast<size_t>(c.match)));
     }
 }
 
@@ -313,10 +329,11 @@
         { 1, 2, true, false, false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.round << "/" << c.match);
         const IntrusivePtr<Match>& match = At(c.round, c.match);
-        EXPECT_EQ(match->HasTimeSlot(), c.timeSlot) << c.round << "/" << c.match;
-        EXPECT_EQ(match->HasAnyResult(), c.anyResult) << c.round << "/" << c.match;
-        EXPECT_EQ(match->HasBothSides(), c.bothSides) << c.round << "/" << c.match;
+        EXPECT_EQ(match->HasTimeSlot(), c.timeSlot);
+        EXPECT_EQ(match->HasAnyResult(), c.anyResult);
+        EXPECT_EQ(match->HasBothSides(), c.bothSides);
     }
 }
 
